The code that resolves a score's core node into clips says several things twice. A single note name and a chord cut at "." take separate paths, although a single name is just a chord of one. The walk over a song repeats the same bar and score loops for the main line and for the sub lines. Resolve also mixes the instrument bank lookup with the cutting of the node. Please simplify this so that each rule stands in one place and can be changed there safely. The resolved clips, their order, refused parts and silent cases must stay exactly as they are.

The text-to-clip step is ChordClips. It strips the brackets, defines a lambda called add that holds the rules for one name, and then branches. If the plain text has no ".", it calls add on the whole text and returns. Otherwise it calls add on every piece that Split gives. Both branches do the same job, and the first is only the second with a single piece.

The branch is unnecessary because of how Split is specified: it returns the pieces between separators and keeps empty ones. A text without a separator is therefore one piece, namely the whole text. The empty text is the only input where I have to think twice, since Split could give one empty piece or none. The result is the same either way: IsEmptySound is true for the empty text, so an empty piece adds no clip, and no piece adds none either.

Two inputs show this. For "(c1.e1)" the plain text is "c1.e1". Today the find succeeds, Split gives "c1" and "e1", and their clips are pushed in that order if the bank has them. With a single loop the same two names are looked up in the same order. For "c1" the present code takes the early return and looks up "c1" once. The loop gets one piece, "c1", and also looks it up once. The clip vector is equal in both cases.

With only one loop left, the lambda has lost its reason to exist, because it was there to be called from two branches. I prefer a small function, NoteClip, that takes a name and the note map and returns the clip, or null when the name sounds nothing. It keeps the present tests in their present order: silent text, "empty" and "mute" first, then a missing map entry, a null note and a null CurrentAudioSource. A null clip is filtered by the caller instead of inside the lambda, with the same effect.

The next repetition is in how Resolve stores a chord. It writes a braced pair of ChordClips and an empty refused string twice, once for a simple core and once for a part of a complex node. The empty second member says nothing except that the chord is not refused. If the function returns a ScoreSound::Piece directly, both places simply push what they get, so I rename it ChordPiece. It lives in the unnamed namespace, so no other file can depend on the old name.

For the parts of a complex node, the choice between a refused piece and a chord then fits in one conditional expression. A part that still holds a separator gives a Piece with no clips and the part's text in refused, as it does now. Any other part goes through ChordPiece. I could also merge the simple case into the CutComplexNode call, since it returns nullopt for a node that is not complex. I decide against that: Resolve deliberately gives a result without step or pieces when a complex text cannot be cut, and a merged test would turn that case into a chord.

The instrument lookup also sits in the middle of Resolve. It touches SoundManager::Instance first, because the bank comes with the sound manager, then asks for the bank, then for the map of the instrument. That order matters and has its own comment, so I move the three steps together with the comment into NotesOf. Resolve still calls it after it has set generation and core, and a missing bank or an unknown instrument key still gives a null map. ChordPiece answers a null map with an empty piece, just as ChordClips answers it with an empty vector.

The last repetition is in ResolveAll for a Song. The main line and every sub line are walked by identical nested loops over SongBars and BarScores, and only the source of the SongLine differs. A ResolveLine function holds those loops once. The paragraph loop then resolves the main line if there is one and each sub line after it, so the order in which scores are resolved is unchanged. It calls ScoreSound::Of, which is public, so it needs no declaration in the header.

I leave the GSong overload alone. It walks nodes that hold pointers to scores rather than lines of bars, so ResolveLine does not fit it. A helper that only wraps a null check and a call to Of would add a name without removing a rule.

The cost is small. A single note now goes through Split and so builds a vector with one string, where the early return avoided that. The playfield calls ResolveAll on its current song, so its scores keep their results. Code in song_player.cpp calls Resolve directly with a text, and there the extra small vector comes on top of a bracket removal that already builds two strings. I do not consider a special path worth keeping for that.

Callers should notice nothing, so tests should compare results rather than structure. Useful cases for Resolve are a single name, a bracketed chord, a chord with an empty piece such as "c1..e1", an unknown name beside a known one, the empty text, and an unknown instrument key. In each case the result has one piece, refused is empty, and the clips follow the order of the text. A complex node with a part that holds a second separator should still give that part's text in refused and no clips. For the walk, a song with a main line and two sub lines should end with Sound set on every score, and so should the sub lines of a paragraph without a main line.

@@ -17,25 +17,40 @@
 
 namespace {
 
-// The clips of a note or chord, as PlaySimpleNode would sound them: pieces
-// cut at ".", silent letters and unknown names sounding nothing.
-std::vector<ClipPtr> ChordClips(std::string_view text, const InstrumentManagerPQ2Piano::NoteMap* notes) {
-    std::vector<ClipPtr> clips;
-    if (!notes) return clips;
+using NoteMap = InstrumentManagerPQ2Piano::NoteMap;
+
+// The notes of an instrument key; null without a bank or for an unknown key.
+const NoteMap* NotesOf(std::string_view instrument) {
+    // The bank comes with the sound manager, as PlayBoard reaches it.
+    SoundManager::Instance();
+    const InstrumentManagerPQ2Piano* bank = InstrumentManagerPQ2Piano::Instance();
+    return bank ? bank->Notes(instrument) : nullptr;
+}
+
+// The clip of one note name; null for silent letters and unknown names.
+ClipPtr NoteClip(std::string_view name, const NoteMap& notes) {
+    if (SongParser::IsEmptySound(name) || name == "empty" || name == "mute") return nullptr;
+    auto it = notes.find(name);
+    if (it == notes.end() || !it->second || !it->second->CurrentAudioSource) return nullptr;
+    return it->second->CurrentAudioSource->clip;
+}
+
+// A note or chord, as PlaySimpleNode would sound it: the names cut at ".",
+// a single note being a chord of one. Names without a clip are left out.
+ScoreSound::Piece ChordPiece(std::string_view text, const NoteMap* notes) {
+    ScoreSound::Piece piece;
+    if (!notes) return piece;
     // Brackets go before the cut, so "(a.b)" becomes the names "a" and "b".
     std::string plain = RemoveAll(RemoveAll(text, "("), ")");
-    auto add = [&](std::string_view name) {
-        if (SongParser::IsEmptySound(name) || name == "empty" || name == "mute") return;
-        auto it = notes->find(name);
-        if (it == notes->end() || !it->second || !it->second->CurrentAudioSource) return;
-        if (const ClipPtr& clip = it->second->CurrentAudioSource->clip) clips.push_back(clip);
-    };
-    if (plain.find('.') == std::string::npos) {
-        add(plain);
-        return clips;
-    }
-    for (const std::string& piece : Split(plain, '.')) add(piece);
-    return clips;
+    for (const std::string& name : Split(plain, '.'))
+        if (ClipPtr clip = NoteClip(name, *notes)) piece.clips.push_back(clip);
+    return piece;
+}
+
+// Every score of one line, main or sub, in sheet order.
+void ResolveLine(const SongLine& line) {
+    for (const SongBar& bar : line.SongBars)
+        for (const SongScore& s : bar.BarScores) ScoreSound::Of(s);
 }
 
 }  // namespace
@@ -44,12 +59,9 @@
     auto sound = std::make_shared<ScoreSound>();
     sound->generation = Engine::Generation();
     sound->core = std::string(core);
-    // The bank comes with the sound manager, as PlayBoard reaches it.
-    SoundManager::Instance();
-    const InstrumentManagerPQ2Piano* bank = InstrumentManagerPQ2Piano::Instance();
-    const InstrumentManagerPQ2Piano::NoteMap* notes = bank ? bank->Notes(instrument) : nullptr;
+    const NoteMap* notes = NotesOf(instrument);
     if (!SongParser::IsComplexNode(core)) {
-        sound->pieces.push_back({ChordClips(core, notes), {}});
+        sound->pieces.push_back(ChordPiece(core, notes));
         return sound;
     }
     std::optional<ComplexCut> cut = SongParser::CutComplexNode(core);
@@ -57,12 +69,8 @@
     // as nothing to play.
     if (!cut) return sound;
     sound->step = cut->step;
-    for (const std::string& part : cut->parts) {
-        if (SongParser::IsComplexNode(part))
-            sound->pieces.push_back({{}, part});
-        else
-            sound->pieces.push_back({ChordClips(part, notes), {}});
-    }
+    for (const std::string& part : cut->parts)
+        sound->pieces.push_back(SongParser::IsComplexNode(part) ? Piece{{}, part} : ChordPiece(part, notes));
     return sound;
 }
 
@@ -77,12 +85,8 @@
 
 void ScoreSound::ResolveAll(const Song& song) {
     for (const SongParagraph& p : song.Paragraphs) {
-        if (p.MainLine)
-            for (const SongBar& bar : p.MainLine->SongBars)
-                for (const SongScore& s : bar.BarScores) Of(s);
-        for (const SongLine& line : p.SubLines)
-            for (const SongBar& bar : line.SongBars)
-                for (const SongScore& s : bar.BarScores) Of(s);
+        if (p.MainLine) ResolveLine(*p.MainLine);
+        for (const SongLine& line : p.SubLines) ResolveLine(line);
     }
 }
 
